Several conversation bubble tests fail badly when something goes wrong. Some read the first, second or last entry, or the last open picture, without making sure it exists, so a message that draws nothing can bring down the test program instead of failing one check. Checks on the log say only "false", without the text they looked for or what was logged. In the repeat refusal test, a wrong entry count does not show which entries were drawn. These failures should stop cleanly and say what was found, so the cause can be read from the test output. No existing check may be loosened.

The weakness is in how these tests fail, not in what they verify. When the bubbles are right, they pass and nobody notices. When a message is refused or drawn wrongly, the output is either a bare number, a bare "false", or a crash, and whoever reads it has to rerun the test under a debugger to learn what the conversation held.

The crash is the worst case. The width test clears the bubbles, lets one message arrive and binds a reference to `bubbles.content.back()` straight away. If the message is refused, `content` is empty and `back()` on an empty vector is undefined behaviour. The colour mode test ignores the result of `arrive` and then reads `content[0]` and `content[1]`. The opening history test does check the result of `arrive`, but with `EXPECT_EQ`, which records the failure and carries on to `content[0]` anyway. The tap test calls `viewerPictures().back()` with no check in between that a viewer is open.

Each of those places needs a fatal check before the read. For the colour mode test that is `ASSERT_EQ` on the result of `arrive` with 2, since the two lines after it expect a date template at index 0 and a sent template at index 1. For the opening history test the expected value stays 1 and only the macro changes. In both cases the test returns before it touches an element that is not there.

The width test needs a little more thought. A plain check that `content` is not empty would prevent the crash, but it would still accept a date label standing alone, and the label would then be measured as if it were the message. The fixture already offers `messageBubbles()`, which counts the entries that are not date labels. Asserting that it is 1 covers both the empty list and the lone label. I don't assert the result of `arrive` here, because the loop clears the bubbles between cases but not the stored messages, so the first case probably adds a label as well and the later ones don't.

The log checks have a different problem. `EXPECT_TRUE(log.contains("fdg"))` reports the expression, "Actual: false" and "Expected: true", and nothing about what the log held. In the table of refused repeats it is worse, because the expression is `std::string(Refused) + c.logged` and the report shows the source text rather than the string it produced. A one-character difference in a message is then impossible to spot from the output.

GoogleTest's answer to that is a predicate returning `::testing::AssertionResult`, so I add `logHas` to the test class. It asks `log.contains` the same question as today, so it passes and fails in exactly the same situations. On failure it names the fragment and then quotes each captured line. With "fdg" and an empty log, the present check says just false, while the new one adds `no logged line contains "fdg"; nothing was logged`. I write the leading `::` on `testing` because this project has a `parlevo::testing` namespace of its own, which unqualified lookup would find first.

For the entry counts I add `drawn()`, which lists the index, name, template and text of every entry and is streamed after the macros. A streamed message is evaluated only when the check fails, and after the compared values have been computed, so `ASSERT_EQ(arrive(...), 1u) << drawn()` describes the list as it is after the arrival. Take a width case whose message is refused: today the next line reads past an empty vector, and with the new check the report says 0 against 1, followed by "no entries are drawn". Pictures have no text, so they show up with an empty pair of quotes, but their name and template still identify them.

I considered changing every `EXPECT_EQ` in the repeat refusal test to `ASSERT_EQ` as well, and decided against it. Nothing there indexes into the list, and an `ASSERT` would end the whole table at the first bad row. Keeping the expectations lets the remaining kinds still be tried, and the listing is enough to explain a wrong count.

In the tap test I take the viewer pictures into a local vector once, assert that it isn't empty, and compare its last element as before. I could compare the entire vector against both pictures, but that would claim that earlier viewers stay open underneath, which this test doesn't state and which would still have to be checked. Because the new assertion can end the test, I put the "fdg" log check ahead of it, so that check runs whether or not a viewer opened.

Nothing outside the tests has to change, and each existing expected value stays as it is. The two helpers belong in the test class rather than in the shared fixture, since only these tests need them for now and `drawn()` needs access to the protected `bubbles`. There is no sensible test for the failure text itself. The thing to confirm is that the suite still passes, and breaking an expected log fragment locally is a quick way to see that the new message reads well.

@@ -22,7 +22,30 @@
 // Text bubbles may take 0.65 of the 1080-pixel view.
 constexpr float Full = 0.65f * 1080;
 
-class InitDialogueTest : public ChatTest {};
+class InitDialogueTest : public ChatTest {
+protected:
+    // The entries now in the conversation, one to a line, for the message of a failed check.
+    std::string drawn() const {
+        if (bubbles.content.empty()) return "no entries are drawn";
+        std::string list = "entries drawn:";
+        for (size_t i = 0; i < bubbles.content.size(); ++i) {
+            const Bubble& b = bubbles.content[i];
+            list += "\n  [" + std::to_string(i) + "] " + b.name + " (" + b.templateName + ") \"" + b.text + "\"";
+        }
+        return list;
+    }
+
+    // Passes when the log contains the fragment. A failure names the fragment and quotes every line
+    // that was caught.
+    static ::testing::AssertionResult logHas(const platform::LogCapture& log, const std::string& fragment) {
+        if (log.contains(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no logged line contains \"" << fragment << "\"";
+        if (log.lines().empty()) failure << "; nothing was logged";
+        for (const auto& line : log.lines()) failure << "\n  logged: " << line;
+        return failure;
+    }
+};
 
 TEST_F(InitDialogueTest, EveryStoredKindBecomesItsBubble) {
     struct Case {
@@ -136,6 +159,9 @@
         SCOPED_TRACE(c.name);
         bubbles.clear();
         arrive(3, c.stored, now);
+        // The last entry is read next. A refused message would leave none, and a label standing
+        // alone would be measured in place of the message.
+        ASSERT_EQ(messageBubbles(), 1u) << drawn();
         const Bubble& b = bubbles.content.back();
         EXPECT_FLOAT_EQ(b.textWidth, c.textWidth);
         // The bubble is wider than its text by a tenth and a fixed 25; at full width that is 25 +
@@ -220,29 +246,29 @@
         CsGlobals::allTime.clear();
         // Has to exist before the arrivals, or the refusal would be logged unseen.
         platform::LogCapture log;
-        EXPECT_EQ(arrive(3, c.stored, now), 2u);
-        EXPECT_EQ(arrive(3, c.stored, now), 0u);
-        EXPECT_TRUE(log.contains(std::string(Refused) + c.logged));
+        EXPECT_EQ(arrive(3, c.stored, now), 2u) << drawn();
+        EXPECT_EQ(arrive(3, c.stored, now), 0u) << drawn();
+        EXPECT_TRUE(logHas(log, std::string(Refused) + c.logged));
 
         // Another bubble in between: drawn again. From the history, repeats are drawn too.
-        EXPECT_EQ(arrive(3, "другое", now), 1u);
-        EXPECT_EQ(arrive(3, c.stored, now), 1u);
+        EXPECT_EQ(arrive(3, "другое", now), 1u) << drawn();
+        EXPECT_EQ(arrive(3, c.stored, now), 1u) << drawn();
         bubbles.clear();
         // Four messages were stored, the refused one among them, and one label covers the day: 5
         // entries.
         bubbles.addContent(4, 3);
-        EXPECT_EQ(bubbles.content.size(), 5u);
+        EXPECT_EQ(bubbles.content.size(), 5u) << drawn();
     }
 }
 
 // In conversation 3 a first arrival adds a label and a bubble. This line in conversation 1 adds
 // the bubble alone, and the label appears once the conversation is redrawn from history.
 TEST_F(InitDialogueTest, TheOpeningHistorysLastLineGetsNoLabelLive) {
-    EXPECT_EQ(arrive(1, "Хм, хороший вопрос)", now), 1u);
+    ASSERT_EQ(arrive(1, "Хм, хороший вопрос)", now), 1u) << drawn();
     EXPECT_EQ(bubbles.content[0].kind, BubbleKind::ReceivedText);
     bubbles.clear();
     bubbles.addContent(1, 1);
-    ASSERT_EQ(bubbles.content.size(), 2u);
+    ASSERT_EQ(bubbles.content.size(), 2u) << drawn();
     EXPECT_EQ(bubbles.content[0].kind, BubbleKind::DateLabel);
 }
 
@@ -264,12 +290,14 @@
     bubbles.tapBubble(4);  // the card itself opens nothing, its read-more line does
     bubbles.tapReadMore(4);
     EXPECT_EQ(p.browser.opened, (std::vector<std::string>{"https://example.org/x", "https://n.example"}));
-    EXPECT_TRUE(log.contains("LINK https://example.org/x"));
+    EXPECT_TRUE(logHas(log, "LINK https://example.org/x"));
 
     // Takes any path directly, with no bubble behind it.
     bubbles.ImageExpand("photos\\Анна");
-    EXPECT_EQ(viewerPictures().back(), "photos\\Анна");
-    EXPECT_TRUE(log.contains("fdg"));
+    EXPECT_TRUE(logHas(log, "fdg"));
+    const std::vector<std::string> pictures = viewerPictures();
+    ASSERT_FALSE(pictures.empty()) << "no picture viewer is open";
+    EXPECT_EQ(pictures.back(), "photos\\Анна");
 }
 
 // Seconds are cut, not rounded, so 9.99 gives 00:09. Minutes are not carried into hours: 3725
@@ -291,7 +319,8 @@
     // Chosen before the message arrives, so the label and the bubble are both created with the
     // Special names. The group names switch too, though no group message is drawn.
     bubbles.useTemplates(CsGlobals::Mode::Special);
-    arrive(3, "$p$Да", now);
+    // Both entries are read next, so a missing one has to stop the test here.
+    ASSERT_EQ(arrive(3, "$p$Да", now), 2u) << drawn();
     EXPECT_EQ(bubbles.content[0].templateName, "DateSpecial");
     EXPECT_EQ(bubbles.content[1].templateName, "SentSpecial");
     EXPECT_EQ(bubbles.templateLinkGroup, "LinkMessageGroupSpecial");
